The main-thread check for the highlight shape methods of DimScreen is split between two places. The getting, removing, showing and hiding methods check for themselves, while the two adding methods leave it to the shared templates, which know the method names only from strings written out by hand for each shape kind. A wrong string there would make the check name the wrong method, and nothing would notice. Have every highlight shape method make its check in the same place and in the same way, with its name derived from the shape kind. Callers must see no difference in names, return values or callbacks.

Each highlight shape kind gets nine public methods from VARMO_DIM_SCREEN_KIND, and seven of them open with their own call to platform::MainThread::admits. The other two, addHighlight##Kind and addHighlight##Kind##s, only forward to addOne and addSeveral, and the check happens inside those templates. So there are two conventions for one rule, and whoever reads a method has to know which of them applies before deciding whether it is guarded.

The split has a cost in HighlightKind. A template that serves both kinds cannot paste the public method's name together, so each specialisation carries kAdd and kAddSeveral as literal strings. The comment beside them says that they have to match the names the macro generates. Nothing enforces that. If someone adds a kind by copying a specialisation and forgets to change one string, the code compiles and the check is told about a method that was not called.

The five shared functions also differ in what they promise. addOne and addSeveral check, while the comment above removeOne says that removeOne, removeSeveral and showOrHide do not and that a new caller has to check first. I want one rule for the whole group: the public method checks, and the shared function assumes that it has been done. That rule fits in one comment above addOne, and the one above removeOne can go.

The names belong in the macro because it already has what is needed to build them. The expression "DimScreen::addHighlight" #Kind gives the single add and the same expression followed by "s" gives the batch add, exactly as the getters build theirs today. Once the adding methods do this, kAdd and kAddSeveral have no reader left, and HighlightKind is back to describing the shapes and their create messages. A further kind then gets correct names just by being passed to the macro.

The smallest version would paste the usual if block into the two adding methods. That is correct, but it makes nine copies of the same three lines inside a macro, where every line needs its continuation backslash and a mistake is awkward to find. Since I am touching the checks anyway, I prefer to have the pattern once, in an ordinary function template called whenAdmitted, and to let each generated method hand over its name and its work.

The other direction would be to push all the checks down into the shared functions. That needs more hand-written strings per kind, which is the very thing I want to remove. It also does not work well for showOrHide, which serves four public methods across the two kinds and receives only a bool and the IDs. It would have to be told the method name as an extra parameter, and its declaration is in the class, which I want to leave alone.

whenAdmitted takes the name and a callable, and its return type is whatever the callable returns. When admits says no, it returns a value-initialised object of that type. For a std::shared_ptr this is null, for a std::optional it is empty, and for a ShapeList it is an empty list. Those are the same values that return {}, return nullptr and return std::nullopt give in the present code, so a refused call looks the same to its caller.

The removing, showing and hiding methods return void, and there return {} would not compile. Writing std::invoke_result_t<Work>() solves this, because for void it is a void expression, and a function returning void may return one. One template therefore covers all nine methods without an overload or an if constexpr. The trait comes from <type_traits>, and the std::is_same_v beside the new function already relies on that header.

Take a call to addHighlightPolygonShape with valid options and a callback, made off the main thread. Today the method moves the callback into addOne, where admits receives kAdd, which is "DimScreen::addHighlightPolygonShape". The call returns nullptr and the callback does not run. With the new lines the method passes "DimScreen::addHighlight" #Kind with Kind as PolygonShape, which is the same text. The lambda does not run, so addOne is not entered, and the caller again gets a null pointer and no callback.

For a batch, take addHighlightMapPolygonShapes with two options, also refused. Today addSeveral asks admits with "DimScreen::addHighlightMapPolygonShapes" and returns std::nullopt. The new method builds the same string from MapPolygonShape and the trailing "s", and the default std::optional is std::nullopt. When admits agrees, the lambda calls addSeveral<Kind> with the same options and the moved callback, so from there on the call does what it does now.

The lambdas capture by reference, which needs a moment's thought because the methods move their callbacks. whenAdmitted runs the work before it returns and keeps nothing, so every captured parameter is still alive. The std::move sits inside the lambda body and therefore happens only after the check has passed. On a refusal the callback is simply destroyed with the method's parameters. The lambdas are written inside member functions, so they may call the private templates and read shapes_ as the bodies do now.

The template's name should not suggest that it moves work to the main thread. Something like onMainThread reads as if an off-thread call were posted and run later, whereas here it is refused and its work is dropped. whenAdmitted follows the word that the check itself uses. Its comment says what a refused caller gets and that a captured callback does not run, since the note about the callback in addOne goes away together with the check there.

The public methods keep their signatures, so the tests that call the batch add and batch remove through both kinds, and any host code, compile as before. The private templates keep their declarations too. The real risk is a future call to addOne or addSeveral from somewhere other than the macro, because those two no longer protect themselves. That was already true of the other three shared functions, and the comment above addOne now says so for all five.

A test for this should call each of the nine methods for both kinds off the main thread and compare the reported name with the method called, provided the platform layer lets a test observe a refusal, which still has to be checked. It should also pin the refused results: null for a single shape, none for the optional lists, an empty list for the get-all method, and no callback from an add or a remove. The names for the two adding methods matter most, since their source is what changes.

@@ -36,11 +36,6 @@
 struct HighlightKind<PolygonShape> {
     using Options = PolygonShapeOptions;
     static constexpr char kName[] = "PolygonShape";
-    // The names given to the main-thread check. The shared templates cannot spell the public
-    // method they serve, so the names are written out here and have to match those the macro below
-    // generates.
-    static constexpr char kAdd[] = "DimScreen::addHighlightPolygonShape";
-    static constexpr char kAddSeveral[] = "DimScreen::addHighlightPolygonShapes";
     static std::shared_ptr<PolygonShape> make(std::string id, std::shared_ptr<Options> const& options) {
         return PolygonShape::create(std::nullopt, std::move(id), options);
     }
@@ -57,8 +52,6 @@
 struct HighlightKind<MapPolygonShape> {
     using Options = MapPolygonShapeOptions;
     static constexpr char kName[] = "MapPolygonShape";
-    static constexpr char kAdd[] = "DimScreen::addHighlightMapPolygonShape";
-    static constexpr char kAddSeveral[] = "DimScreen::addHighlightMapPolygonShapes";
     static std::shared_ptr<MapPolygonShape> make(std::string id, std::shared_ptr<Options> const&) {
         return MapPolygonShape::create(std::nullopt, std::move(id));
     }
@@ -72,6 +65,18 @@
 // The geographic kind answers none where the local kind answers a list.
 template <class Handle>
 constexpr bool kGeographic = std::is_same_v<Handle, MapPolygonShape>;
+
+// Runs the work of one public method if the main-thread check admits a call under the method's
+// name. Otherwise the work is dropped, so a callback it captured is not run either, and the answer
+// is the default of its type: a null shape, no list or an empty list.
+template <class Work>
+std::invoke_result_t<Work> whenAdmitted(char const* method, Work&& work) {
+    if (!platform::MainThread::admits(method)) {
+        // Unlike empty braces, this is also valid for work that returns void.
+        return std::invoke_result_t<Work>();
+    }
+    return std::forward<Work>(work)();
+}
 
 }  // namespace
 
@@ -111,14 +116,13 @@
 
 // --- Both kinds alike ---------------------------------------------------------------
 
+// The five functions of this section make no main-thread check. The public methods that the macro
+// below writes make it before they call, since only they know their own names. A new caller has to
+// do the same.
+
 template <class Handle, class Options>
 std::shared_ptr<Handle> DimScreen::addOne(std::shared_ptr<Options> const& options,
                                           ShapeCallback<Handle> callback) {
-    // The macro's add methods only forward, so their main-thread check is made here. A refusal at
-    // this point does not run the callback.
-    if (!platform::MainThread::admits(HighlightKind<Handle>::kAdd)) {
-        return nullptr;
-    }
     using Kind = HighlightKind<Handle>;
     // The table decides whether the shape is taken and calls the lambda to make it. The callback
     // is passed without being moved, because the completion below still needs it.
@@ -158,9 +162,6 @@
 template <class Handle, class Options>
 std::optional<ShapeList<Handle>> DimScreen::addSeveral(std::vector<std::shared_ptr<Options>> const& options,
                                                        ShapeListCallback<Handle> callback) {
-    if (!platform::MainThread::admits(HighlightKind<Handle>::kAddSeveral)) {
-        return std::nullopt;
-    }
     using Kind = HighlightKind<Handle>;
     // Shapes, IDs and options come back together. What is sent below is the batch's own option
     // list, not the caller's, so that options and IDs still belong together if entries were turned
@@ -209,8 +210,6 @@
     return std::move(batch.result);
 }
 
-// Makes no main-thread check, and neither do removeSeveral and showOrHide: the macro's methods
-// check before they call. A new caller has to do the same.
 template <class Handle>
 void DimScreen::removeOne(std::string const& shapeID, std::function<void()> callback) {
     // The message is handed to the table as a step of the removal, so the table settles when it is
@@ -248,58 +247,47 @@
 
 // --- Per kind ------------------------------------------------------------------------
 
+// Every method hands whenAdmitted its own name, pasted from the kind, and its work as a lambda.
+// The lambda runs before whenAdmitted returns or not at all, so it may capture the parameters by
+// reference, and a callback is moved from only once the call is admitted.
 #define VARMO_DIM_SCREEN_KIND(Kind)                                                                     \
     std::shared_ptr<Kind> DimScreen::addHighlight##Kind(std::shared_ptr<Kind##Options> const& options,  \
                                                         ShapeCallback<Kind> callback) {                 \
-        return addOne<Kind>(options, std::move(callback));                                              \
+        return whenAdmitted("DimScreen::addHighlight" #Kind,                                            \
+                            [&] { return addOne<Kind>(options, std::move(callback)); });                \
     }                                                                                                   \
     std::optional<ShapeList<Kind>> DimScreen::addHighlight##Kind##s(                                    \
         std::vector<std::shared_ptr<Kind##Options>> const& options, ShapeListCallback<Kind> callback) { \
-        return addSeveral<Kind>(options, std::move(callback));                                          \
+        return whenAdmitted("DimScreen::addHighlight" #Kind "s",                                        \
+                            [&] { return addSeveral<Kind>(options, std::move(callback)); });            \
     }                                                                                                   \
     std::shared_ptr<Kind> DimScreen::getHighlight##Kind(std::string const& shapeID) const {             \
-        if (!platform::MainThread::admits("DimScreen::getHighlight" #Kind)) {                           \
-            return {};                                                                                  \
-        }                                                                                               \
-        return shapes_.find<Kind>(shapeID);                                                             \
+        return whenAdmitted("DimScreen::getHighlight" #Kind,                                            \
+                            [&] { return shapes_.find<Kind>(shapeID); });                               \
     }                                                                                                   \
     std::optional<ShapeList<Kind>> DimScreen::getHighlight##Kind##s(                                    \
         std::vector<std::string> const& shapeIDs) const {                                               \
-        if (!platform::MainThread::admits("DimScreen::getHighlight" #Kind "s")) {                       \
-            return {};                                                                                  \
-        }                                                                                               \
-        return shapes_.findEach<Kind>(shapeIDs);                                                        \
+        return whenAdmitted("DimScreen::getHighlight" #Kind "s",                                        \
+                            [&] { return shapes_.findEach<Kind>(shapeIDs); });                          \
     }                                                                                                   \
     ShapeList<Kind> DimScreen::getAllHighlight##Kind##s() const {                                       \
-        if (!platform::MainThread::admits("DimScreen::getAllHighlight" #Kind "s")) {                    \
-            return {};                                                                                  \
-        }                                                                                               \
-        return shapes_.all<Kind>();                                                                     \
+        return whenAdmitted("DimScreen::getAllHighlight" #Kind "s",                                     \
+                            [&] { return shapes_.all<Kind>(); });                                       \
     }                                                                                                   \
     void DimScreen::removeHighlight##Kind(std::string const& shapeID, std::function<void()> callback) { \
-        if (!platform::MainThread::admits("DimScreen::removeHighlight" #Kind)) {                        \
-            return;                                                                                     \
-        }                                                                                               \
-        removeOne<Kind>(shapeID, std::move(callback));                                                  \
+        whenAdmitted("DimScreen::removeHighlight" #Kind,                                                \
+                     [&] { removeOne<Kind>(shapeID, std::move(callback)); });                           \
     }                                                                                                   \
     void DimScreen::removeHighlight##Kind##s(std::vector<std::string> const& shapeIDs,                  \
                                              std::function<void()> callback) {                          \
-        if (!platform::MainThread::admits("DimScreen::removeHighlight" #Kind "s")) {                    \
-            return;                                                                                     \
-        }                                                                                               \
-        removeSeveral<Kind>(shapeIDs, std::move(callback));                                             \
+        whenAdmitted("DimScreen::removeHighlight" #Kind "s",                                            \
+                     [&] { removeSeveral<Kind>(shapeIDs, std::move(callback)); });                      \
     }                                                                                                   \
     void DimScreen::showHighlight##Kind##s(std::vector<std::string> const& shapeIDs) {                  \
-        if (!platform::MainThread::admits("DimScreen::showHighlight" #Kind "s")) {                      \
-            return;                                                                                     \
-        }                                                                                               \
-        showOrHide(true, shapeIDs);                                                                     \
+        whenAdmitted("DimScreen::showHighlight" #Kind "s", [&] { showOrHide(true, shapeIDs); });        \
     }                                                                                                   \
     void DimScreen::hideHighlight##Kind##s(std::vector<std::string> const& shapeIDs) {                  \
-        if (!platform::MainThread::admits("DimScreen::hideHighlight" #Kind "s")) {                      \
-            return;                                                                                     \
-        }                                                                                               \
-        showOrHide(false, shapeIDs);                                                                    \
+        whenAdmitted("DimScreen::hideHighlight" #Kind "s", [&] { showOrHide(false, shapeIDs); });       \
     }
 
 // Each use writes the nine public methods of one kind. The argument has to be the plain class
